When a save of a class's timetable to the database is refused because the stored timetable has been deleted since it was last read or saved here, the message claims that it was saved on another computer. That sends the user looking for a newer version that does not exist. The refusal should say that the timetable was deleted and should remain a conflict. A save that fails while the stored row cannot be read either, for example because the server is gone, must be reported as a failed save with the engine's message, not as a conflict.

A save to the database is refused when the row's version differs from `seen`, the version this store last read or wrote. That comparison catches two different events. Either another computer saved and the version went up, or the row was deleted and `storedRow` returns its defaults with version 0. Both end in `conflict(row)`, which has a single text, and that text always says the timetable was "zapisany na innym komputerze". For a deleted row this is simply wrong.

Take `seen` 3 and a row that has been deleted. At present `row.version` is 0, which differs from 3, so the write throws `conflict(row)`. The name is empty and the time is invalid, so both of their pieces drop out and the user reads "Ten plan zajęć został w międzyczasie zapisany na innym komputerze." With the new lines the same input gives "Ten plan zajęć został w międzyczasie usunięty z bazy danych.", followed by the same second sentence about the changes still being in the timetable. With `seen` 3 and a row at version 4, the text keeps its present wording, including the name and the time.

The place to decide this is `conflict` itself, because it already receives the whole `StoredRow`, and version 0 is what that struct uses for a missing row. The alternative is to test for a missing row at each throw, but there are three of them: the check before writing, the update that changes no row, and the handler for `DbError`. Three copies of the test could drift apart. I therefore choose only the middle of the first sentence by version and leave the rest of the message common to both cases.

The kind stays `GridFileError::Kind::Conflict`. A deleted timetable still means that the database no longer holds what this computer last saw, and the store's contract already reserves `Conflict` for that sort of refusal. A new kind would have to be declared in another header, and the code that handles these errors would have to learn it. The words are what mislead the user, so the words are what I change.

The new text makes one existing shortcut worse, so that has to change too. In the `DbError` handler, `now` starts as a default `StoredRow`, and a second failure inside the inner `try` is swallowed. Version 0 then stands both for a row that is gone and for a row that could not be read. If the server goes away during a save with `seen` 3, the present lines compare 0 with 3 and throw a conflict, although nobody is known to have touched the timetable. With the new wording alone, the user would be told that the timetable had been deleted, which is a more alarming false statement.

I make `now` a `std::optional<StoredRow>`, so that "not read" and "no row" are different states. When the second read throws, `now` stays empty, the conflict test is skipped, and the `CannotCreate` error with the first failure's message goes out. For `seen` 3 and an unreachable server, the result changes from `Conflict` to `CannotCreate`. For `seen` 0 in the same situation it is `CannotCreate` already, since 0 equals 0. Initialising `now.version` to `seen` would have the same effect without a new include, but it stores a version nobody read, and the optional states the intent directly.

The update that changes no row reads the row again before it throws. It needs no new logic, because `conflict` now picks the right words from whatever that read returns. Its comment speaks only of another save, however, so I widen it to cover a deletion, and I do the same for the example above the version check. With `overwrite` set, the version check and the handler's conflict test are skipped as they are today.

Tests should pin down three cases. Reading a timetable, deleting its row and writing without `overwrite` should give a `Conflict` whose message contains "usunięty" and does not mention another computer. A second store saving in between should still give the present text. A write that fails while the row cannot be read again, after an earlier successful read, should give `CannotCreate` with the engine's message. The last case probably needs the server tests, since it depends on losing the connection.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace Ferolin {
 
@@ -81,10 +83,15 @@
     const QString when = row.changedAt.isValid()
         ? QStringLiteral(" %1").arg(row.changedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
         : QString();
+    // Version 0 here is a row that was seen before and is gone now: nobody saved anything newer, and
+    // there is neither a name nor a time to give.
+    const QString happened = row.version == 0
+        ? QStringLiteral("usunięty z bazy danych")
+        : QStringLiteral("zapisany na innym komputerze%1%2").arg(who, when);
     return GridFileError(GridFileError::Kind::Conflict,
-                         QStringLiteral("Ten plan zajęć został w międzyczasie zapisany na innym komputerze%1%2. "
+                         QStringLiteral("Ten plan zajęć został w międzyczasie %1. "
                                         "Twoje zmiany nie zostały zapisane, ale nadal są w planie.")
-                             .arg(who, when));
+                             .arg(happened));
 }
 
 } // namespace
@@ -147,7 +154,8 @@
         Transaction transaction(&m_connection);
         const StoredRow row = storedRow(m_connection, classId);
         // For example, seen 3 while the row now holds 4: another computer saved in between, so the
-        // write is refused.
+        // write is refused. Seen 3 with no row any more (version 0) is refused too: the timetable
+        // was deleted in between, and the message says so.
         if (!overwrite && row.version != seen)
             throw conflict(row);
         // For example, row version 3 is written as 4; no row is inserted as 1.
@@ -162,8 +170,9 @@
                                             .arg(changes),
                                         {bytes, written, classId, row.version})
                    != 1) {
-            // Zero rows changed means another save raised the version after the check above; the
-            // row is read again so the message names that save.
+            // Zero rows changed means another save raised the version, or the row was deleted,
+            // after the check above; the row is read again so the message names that save or tells
+            // of the deletion.
             throw conflict(storedRow(m_connection, classId));
         }
         // Runs before commit, in the same transaction as the grid's row.
@@ -173,15 +182,15 @@
     } catch (const DbError &error) {
         // Two computers saving at the same moment: the engine refuses the
         // second (a key taken, a row changed meanwhile); that is a conflict.
-        StoredRow now;
+        std::optional<StoredRow> now;
         try {
-            // If even this read fails, now keeps version 0 and is compared with seen like a row
-            // that is gone.
             now = storedRow(m_connection, classId);
         } catch (const DbError &) {
+            // now stays empty, unlike for a row that is gone (version 0): nothing is known of the
+            // row, so no conflict is claimed and the first failure is reported below.
         }
-        if (!overwrite && now.version != seen)
-            throw conflict(now);
+        if (!overwrite && now && now->version != seen)
+            throw conflict(*now);
         throw GridFileError(GridFileError::Kind::CannotCreate,
                             QStringLiteral("Nie można zapisać planu zajęć w bazie danych.\n%1").arg(error.message()));
     }
